The greedy bound in the test support code works out terminal byte counts with its own arithmetic: a decimal digit counter, fixed overheads such as 4 for the brackets and separators, a second copy of the foreground and background colour codes, and a bare 6 for the cursor visibility sequence. The terminal layer already defines all of these sequences, so the same facts are kept twice and can drift apart. Please have the bound take its sequence sizes from that existing vocabulary. The bound must stay exactly the same for any two screens and any beep count from zero up.

The present `greedyFrameBytes` adds up a `std::size_t` from helpers that know the length of each escape sequence by arithmetic. `cursorAddress` returns 4 plus the digits of the row and the column, `selectGraphics` returns 4 plus the digits of two colour codes, and `CursorVisibility` is the number 6. Each value is correct, but the reader has to check it against the comment beside it. Nothing in the code connects the number to the bytes it stands for.

The program already has those bytes in `terminal_bytes.h`. That header has a `ByteCount` sink that counts whatever a writer puts into it, and its stated idea is that what a sequence costs is the bytes it writes. It also has `foregroundCode` and `backgroundCode`, which hold the same rule that `selectGraphics` spells out again: 30 to 37 below colour 8, 90 and up from there, and 40 plus the background. The local `digits` loop likewise repeats what `ByteCount::number` does.

So I let the bound write its greedy encoding into a `ByteCount` and return the count at the end. The function then reads as the encoding itself: a cursor position, a colour change, a glyph, the bells, the visibility sequence and the final cursor position. `digits`, `cursorAddress`, `selectGraphics` and `CursorVisibility` have no further use and go away.

The choice of cursor writer matters. `writeCursorPosition` leaves out a row or column of 1, whereas the bound is defined with both numbers present, so I need `writeCursorPositionInFull`. Take two blank screens with hidden cursors and no beeps, where the second screen has an `A` at (1, 1) and a `B` at (1, 3), both in `Normal`. Today the first cell costs 6 for the address, 8 for the colours and 1 for the glyph. The unchanged cell at (1, 2) ends the run, so the second cell costs 6 and 1, and the total is 22. The full writer gives the same 22, because `ESC [ 1 ; 1 H` and `ESC [ 1 ; 3 H` are six bytes each. The shortened writer would give 3 and 5 for the addresses and a total of 18, which silently tightens the bound that frames are measured against.

The colours have the same trap. `writePenChange` sends a reset first when the pen is unknown, and otherwise it may send only the part that differs. The greedy encoding always sends both codes and never a reset. None of the existing pen writers produces that form, so I keep one small helper, `writeBothColours`, built from `ParameterList` and the two colour code functions. It has only the shape of the greedy sequence left in it, and the colour numbers come from the shared functions.

The pen state can also be simpler. Today `penKnown` and `pen` are two variables that together mean "the attribute last sent, if any". A `std::optional<CellAttribute>` says that in one variable, and comparing an empty optional with `want.attribute` yields unequal, so the first changed cell still pays for its colours. The assignment after the comparison stays where it is, so a later cell in the same attribute still pays nothing for colour, even on another row.

A second example exercises the tail. Suppose one cell at (12, 9) becomes an `A` in foreground 9 on background 0, two beeps are pending, and the cursor goes from hidden to shown at (12, 10). The present lines give 7 for the address, 8 for the colours because the codes are 91 and 40, 1 for the glyph, 2 for the beeps, 6 for the visibility and 8 for the final address, which is 32. With the counter, `ESC [ 12 ; 9 H` is seven bytes, `ESC [ 91 ; 40 m` is eight, `ShowCursor` is six and `ESC [ 12 ; 10 H` is eight, so the sum is again 32.

For visibility I pick `ShowCursor` or `HideCursor` according to the state the new screen wants. Both are six bytes, so the choice does not affect the size, but naming the sequence that would really be sent is better than relying on their equal length. The final cursor address is still paid only while the cursor is shown, as now. Because the cursor flag of `after` is then read three times, I hold it in a local.

The beeps go through the counter as `Bell` repeated `beeps` times. For zero and up this equals the present cast. A negative count differs: today the cast to `std::size_t` wraps around, whereas `ByteCount` treats it as zero. The count passed by the key source comes from `takeBeeps`, which returns what has accumulated from increments, so a negative value is not a meaningful input. `ByteCount` holds an `int`, and that is ample: even if every one of the 2000 cells paid for a full address, colours and a three-byte glyph, the sum would stay below 40000.

One objection is that a test bound should not depend on the code it judges. I think the dependency is acceptable here. The bound's policy, meaning when a run ends, when a pen is sent and which form each sequence takes, stays entirely in this function. The frame it is compared with is a real string of bytes, so its size does not pass through `ByteCount`. What is now shared is the spelling of the sequences, and a private copy of that protects nobody once the two disagree.

With `digits` gone, the comment that stands above it would end up over a colour helper it has nothing to do with. It really describes the key source: render at each wait, price against the last recorded frame, feed more keys, and stop on an exception. I move that description to `waitForKeys` and shorten it, and I name `SessionEnded` there because that is what the function throws. I also include `terminal_bytes.h` directly, although `renderer.h` already brings it in, because this file now uses its names itself.

A test should pin the two totals above, 22 and 32, as literal numbers, since they catch a switch to either of the shortened writers. The 22 case covers the full address in row 1 and column 1 and the gap of a single cell, and the 32 case covers a bright foreground, the beeps and the cursor. Two identical screens with hidden cursors and no beeps should still give 0. Existing checks against the bound should need no change, because each sequence keeps its length.

@@ -2,37 +2,25 @@
 // runs the program loop and renders its frames.
 #include "greedy_frame.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cp437.h"
 #include "program_loop.h"
+#include "terminal_bytes.h"
 
 namespace cascadix::testing {
 namespace {
 
-// Prices a frame by the greedy encoding and, next to that bound, records what the real renderer
-// produces for the same screens. The program loop calls the key source at each wait; the source
-// renders, prices against the last recorded frame and feeds more keys, until an exception ends the
-// run and the frames are handed back.
-std::size_t digits(int n) {
-    std::size_t d = 1;
-    for (; n >= 10; n /= 10) ++d;
-    return d;
+// ESC [ fg ; bg m, always with both colours and never a reset: the greedy encoding's only colour
+// change. The renderer's own pen writers shorten or reset, so they would not give this size.
+void writeBothColours(ByteCount& count, CellAttribute a) {
+    ParameterList<ByteCount> list(count);
+    list.add(foregroundCode(a.foreground));
+    list.add(backgroundCode(a.background));
+    list.end(sequence::SelectGraphics);
 }
-
-// ESC [ row ; col H
-std::size_t cursorAddress(int row, int column) {
-    return 4 + digits(row) + digits(column);
-}
-
-// ESC [ fg ; bg m, with the codes 30-37 or 90-97 and 40-47.
-std::size_t selectGraphics(CellAttribute a) {
-    // Foreground 7 gives 37 and 9 gives 91.
-    const int foreground = a.foreground < 8 ? 30 + a.foreground : 90 + a.foreground - 8;
-    return 4 + digits(foreground) + digits(40 + a.background);
-}
-
-constexpr std::size_t CursorVisibility = 6;  // ESC [ ? 25 h or l
 
 }  // namespace
 
@@ -45,9 +33,8 @@
 }
 
 std::size_t greedyFrameBytes(const TextScreen& before, const TextScreen& after, int beeps) {
-    std::size_t bytes = 0;
-    bool penKnown = false;
-    CellAttribute pen{};
+    ByteCount count;
+    std::optional<CellAttribute> pen;  // the attribute last sent; none at the start
     for (int r = 1; r <= TextScreen::Rows; ++r) {
         bool inRun = false;
         for (int c = 1; c <= TextScreen::Columns; ++c) {
@@ -58,27 +45,28 @@
                 inRun = false;
                 continue;
             }
-            if (!inRun) bytes += cursorAddress(r, c);
+            // In full, even where a row or column of 1 could be left out.
+            if (!inRun) writeCursorPositionInFull(count, {r, c});
             inRun = true;
-            if (!penKnown || pen != want.attribute) bytes += selectGraphics(want.attribute);
-            penKnown = true;
+            if (pen != want.attribute) writeBothColours(count, want.attribute);
             pen = want.attribute;
-            bytes += glyphUtf8(want.character).size();
+            count.put(glyphUtf8(want.character));
         }
     }
-    bytes += static_cast<std::size_t>(beeps);
-    if (before.cursorVisible() != after.cursorVisible()) bytes += CursorVisibility;
-    if (after.cursorVisible()) {
-        const ScreenPosition at = after.cursorPosition();
-        bytes += cursorAddress(at.row, at.column);
-    }
-    return bytes;
+    count.put(std::string_view(&sequence::Bell, 1), beeps);
+    const bool cursorShown = after.cursorVisible();
+    if (before.cursorVisible() != cursorShown)
+        count.put(cursorShown ? sequence::ShowCursor : sequence::HideCursor);
+    if (cursorShown) writeCursorPositionInFull(count, after.cursorPosition());
+    return static_cast<std::size_t>(count.bytes());
 }
 
 // Zero keys per wait would never advance next_, and the script would never end.
 RenderingKeySource::RenderingKeySource(std::vector<std::string> keys, std::size_t keysPerWait)
     : keys_(std::move(keys)), keysPerWait_(keysPerWait == 0 ? 1 : keysPerWait) {}
 
+// The program loop calls this at each wait. It renders the screen, prices the frame against the
+// last recorded one and feeds more keys, until SessionEnded ends the run.
 void RenderingKeySource::waitForKeys(TextScreen& screen) {
     RenderedFrame frame;
     const int beeps = screen.takeBeeps();
